The registry-key section's test for long values tries one value only: 2,046 bytes followed by a two-byte character. That input gives the same result whether the limit is 2,047 or 2,046 bytes, and it says nothing about longer characters. Please pin the limit down in the delimited text. Plain text one byte over the limit, and three-byte and four-byte characters that straddle it, should be cut correctly. Values of exactly 2,047 bytes should stay whole. The status checks should also show that a row with a cut value is still reported in HTML as a normal row.

LongValueIsCutAtACharacter builds one value: 2,046 times "x", the two-byte character C3 A9 and "tail", 2,052 bytes in all. It runs the section as delimited text and expects the value field to hold the 2,046 "x" bytes. The comment above it states a wider rule: a value of more than 2,047 bytes is cut to 2,047 bytes or less, at a character. The single input covers only part of that rule.

The first gap is the limit itself. With a limit of 2,047 bytes, the cut falls inside the two-byte character, so 2,046 bytes remain. With a limit of 2,046 bytes, the cut falls just before that character, and again 2,046 bytes remain. The present expectation holds in both cases, so an off-by-one error in the limit would pass. A value of 2,048 times "x" separates them, because it must come out as exactly 2,047 times "x".

The second gap is the length of the character at the cut. For a two-byte character, stepping back one byte from the limit is enough. With 2,045 times "x" and the three-byte character E2 82 AC, bytes 2,046 and 2,047 belong to the character and its third byte is over the limit. Stepping back a single byte would leave a lone E2 in the field, while the rule demands 2,045 bytes. With 2,044 times "x" and a four-byte character, three of its bytes fit and the fourth does not, so 2,044 bytes must remain. These two inputs check that the whole character goes, however many of its bytes would fit.

The other side of the limit matters as well. The comment speaks of values of more than 2,047 bytes, so a value of exactly 2,047 bytes has to come through unchanged. I want one such value of plain "x" bytes and one that is 2,045 times "x" followed by C3 A9. The second guards against a cut that drops the last character although it is complete. I expect the program to pass multi-byte characters through to the text as they are, since the cut already respects them, but that is an inference from the comment.

Each of these inputs needs the same steps: override RptGetRegistryKeyInfo with one row, run the section, parse the table and take field 4 of the third record. Repeating them six times would bury the values that matter, so I move them into a function, shownValue, next to textTable, with a small valueRow for the row. Each expectation then reads as input and result on one line. A table of cases with a loop would also work, but for so few inputs direct expectations are easier to read and each failure points to its own line.

Moving the steps changes one detail. ASSERT_EQ needs a function that returns void, and shownValue returns a string, so the checks on the parse error and on the three records become EXPECT_EQ. They still fail the test. To stay safe after such a failure, the function returns an empty string unless there are exactly three records, and it reads the field with at. The override ends when the function returns, so each call starts with the procedure's usual body restored.

The long value is so far run only through format 2. The table in Statuses goes through the HTML summary, and cstest::expectSectionStatuses checks the status, the balance of the mark-up, the number of data rows and the log lines. One more case there, with the existing two-byte value, expects status 0, one row and no logged fetch error. I do not compare the HTML cell with the cut text, because how HTML presents a very long value should be checked before a test relies on it.

The existing input and its expected 2,046 bytes stay, as do the status cases already there. The comment above the cut test has to mention the longer characters, and the comment at the top of the file should say that values kept at the limit are covered too. Only the tests change, so the report's output remains what it is.

@@ -1,6 +1,7 @@
 // The configuration summary's registry-key section (option 25) on fixed
 // procedure rows: the table in HTML and in delimited text, the client
-// group's mark, the cut of long values, and the section's statuses.
+// group's mark, the cut of long values and the values kept at its limit,
+// and the section's statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
 const char* const kTitle = "Additional settings (registry keys)";
 
 std::string textTable(const std::string& output) { return cstest::textTable(output, kTitle); }
+
+// A client's key with the value `value`.
+std::string valueRow(const std::string& value) {
+    return row(1, 3, 0, "fileserver01", "sLong", "STRING", "Agent", 1, value.c_str(), "fileserver01");
+}
+
+// The value of a single key as the delimited text shows it.
+std::string shownValue(const std::string& value) {
+    cstest::BodyOverride procedure("RptGetRegistryKeyInfo", body({valueRow(value)}));
+    const cstest::ReportRun run = runSection(2);
+    EXPECT_EQ(run.status, 0);
+    const delimited::Records records = delimited::parse(textTable(run.output), ',');
+    EXPECT_EQ(records.error, "");
+    EXPECT_EQ(records.records.size(), 3u);  // title, header, the row
+    return records.records.size() == 3u ? records.records[2].at(4) : std::string();
+}
 
 }  // namespace
 
@@ -94,19 +111,25 @@
 }
 
 // A value of more than 2,047 bytes is cut to 2,047 bytes or less, at a
-// character: 2,046 bytes and a two-byte character keep the 2,046 bytes.
+// character: 2,046 bytes and a two-byte character keep the 2,046 bytes. A
+// longer character across the limit goes whole, however much of it fits.
 TEST(ConfigSummaryRegistryKeys, LongValueIsCutAtACharacter) {
     cstest::installation();
-    const std::string longValue = std::string(2046, 'x') + "\xC3\xA9" + "tail";
-    cstest::BodyOverride procedure(
-        "RptGetRegistryKeyInfo",
-        body({row(1, 3, 0, "fileserver01", "sLong", "STRING", "Agent", 1, longValue.c_str(), "fileserver01")}));
-    const cstest::ReportRun run = runSection(2);
-    EXPECT_EQ(run.status, 0);
-    const delimited::Records records = delimited::parse(textTable(run.output), ',');
-    ASSERT_EQ(records.error, "");
-    ASSERT_EQ(records.records.size(), 3u);
-    EXPECT_EQ(records.records[2][4], std::string(2046, 'x'));
+    EXPECT_EQ(shownValue(std::string(2048, 'x')), std::string(2047, 'x'));
+    EXPECT_EQ(shownValue(std::string(2046, 'x') + "\xC3\xA9" + "tail"), std::string(2046, 'x'));
+    // Two bytes of three, then three bytes of four, are within the limit.
+    EXPECT_EQ(shownValue(std::string(2045, 'x') + "\xE2\x82\xAC" + "tail"), std::string(2045, 'x'));
+    EXPECT_EQ(shownValue(std::string(2044, 'x') + "\xF0\x9F\x98\x80" + "tail"), std::string(2044, 'x'));
+}
+
+// A value of exactly 2,047 bytes is not cut, also when it ends in a
+// two-byte character.
+TEST(ConfigSummaryRegistryKeys, ValueAtTheLimitIsKept) {
+    cstest::installation();
+    const std::string plain(2047, 'x');
+    EXPECT_EQ(shownValue(plain), plain);
+    const std::string accented = std::string(2045, 'x') + "\xC3\xA9";
+    EXPECT_EQ(shownValue(accented), accented);
 }
 
 TEST(ConfigSummaryRegistryKeys, Statuses) {
@@ -116,6 +139,7 @@
          "failed to get Registry Key Info"},
         {
             {"the demo's rows", "", 0, 3, false},
+            {"a value that is cut", body({valueRow(std::string(2046, 'x') + "\xC3\xA9" + "tail")}), 0, 1, false},
             {"no rows", cstest::unionBody({keyRows()[0]}, ":jobId = 0"), 2, -1, false},
             {"a fetch error before the first row", body({kFailingRow}), 3, -1, true},
             {"a fetch error after rows", body({keyRows()[0], keyRows()[1], kFailingRow}), 3, 2, true},
